The task frame tests cover one task at a time of each page, and the only rule of the scopes they check directly is that a second refusing run is turned away. Extend them. They should show that clearing one page leaves another page's task running, that closing during a nested task stops both tasks silently, and that the lamp is idle and no page counts as busy after an ordinary end. Takeover, superseding, restarting after a refusal, a lamp shared by nested tasks and a task's first yield need direct checks too, so that a broken rule is found where it breaks.

The table of cases drives real pages: a button starts a task, a step runs at the task's first yield, and the leftovers and the status history are compared. That is a good way to test what a user sees. What I miss is isolation between pages. The clearing case just before the closing cases clears the radical while the radical's own reduction runs, and it expects "计算中..." followed by "就绪". If clearing stopped every open task instead of the owner's tasks, that case would still pass.

The frame's contract speaks of owners: `supersede` stops the tasks running for one owner, and a page's clear button is its intended caller. So the missing half of the rule is that a clear leaves the other owners alone. I want that half stated with real buttons, because it depends on each page passing its own identity and not something shared.

Two cases cover it from different sides. In the first, a preview started with `Command15` meets `Command5` and `Command18` at its first yield, and the list must still equal the whole `preview`. In the second, a reduction started with `Command1` meets `Command17` and `Command18`, and the label `mm` must read "2", which is probably the coefficient of the radicand the page starts with. The status history of each is the busy text and then "就绪", since a clear opens no task of its own.

Here is the first of these with values. Suppose a fault made every clear stop all tasks. The list would then hold only "(1)1" when the click returns, and the comparison with the five-term `preview` would fail. The history would still be "生成中..." and "就绪", so the status check alone could not find the fault. That is why the case needs the item check as well as the history.

Closing has a similar gap. The closing cases next to each other set `closingNow` while one preview or one solve is open. When tasks are nested, the inner scope ends first, and an ordinary end gives the outer task's text back to the status line. While the program is closing, that write must not happen either, because a long task must then return without touching a window again.

The nested closing case queues the closing flag and then clicks `Command1` from inside the preview's first yield. The reduction's own first yield then runs the queued step. The expected history is "生成中..." and "计算中..." and nothing more, and `lampStops` stays 0. If the inner scope restored the outer text, a third entry "生成中..." would appear and the comparison would fail. The list keeps `preview.mid(0, 1)`, as it does when the preview is closed on its own.

The loop itself checks the status history and the message boxes, but after `c.expect(t)` it says nothing in general about the lamp. A case that does not mention the lamp would pass with the lamp still blinking under "就绪". I prefer to put this check in the loop rather than repeat it in the cases, because it holds for every task that ends while the program stays open. The same place can ask whether any of the three pages still counts as busy, and the small helper `anyRunning` on `Pages` does that.

Both of these checks have to be skipped when `closingNow` is set. The closing preview case expects `lampStops` to be 0, so a lamp that was running stays as it was, and demanding an idle lamp there would contradict the case. I also leave the busy question out for closing, since what the frame records during shutdown matters to no user and should not be fixed by a test.

The second gap is in the direct tests. The refusing test ends with the first scope still open, so it shows one busy text and one lamp start. It does not show that the refusal ends together with the first task. A refusal that never lifted would let a user plot once and then never again. Two runs in sequence settle this: each must start, the owner must count as running inside the run and not afterwards, and the history must be the busy text and "就绪" twice, with `lampStarts` at 2.

The default policy deserves the same directness. A newer run with the same owner must make the older scope report false from `live`, and it must stay false after the newer run has ended. That second moment matters most: the older task resumes exactly then, and a frame that only compared the open tasks would let it write over the new results. A bystander with another owner stays live throughout, and the history shows "生成中..." coming back when the newer scope closes.

Superseding differs from takeover because no new scope opens. I test that the owner's scope stops, that the other one stays live, and that the history does not grow. A later run by the superseded owner must be live, otherwise a clear would block the next click, while the cleared scope must not revive when that run opens. The owners are separate local integers, so they have different addresses even though both hold 0.

For the lamp, I open one lit scope and run two inner scopes inside it, one with `Lamp::Off` and one with `Lamp::On`. After each inner end the lamp must still run and `lampStops` must be 0, and it must be idle once the outer scope ends. I do not pin `lampStarts` there: whether a nested scope calls the host's start again is a detail that no user can notice. I also leave out an unlit outer scope around a lit one, because nothing in these tests needs it.

The last rule concerns time. A yield may skip the event loop when events ran less than a slice ago, but a task's first yield always runs them. The test opens two short tasks directly after one another, queues a zero-delay timer in each and counts the calls. On the second run the slice has most likely not passed, so a count of 2 shows that the first yield does not depend on it. The counter is declared outside the loop and before the shell, so a late timer could never write to a dead variable.

I considered testing all of this through the pages only. That would tie the frame's rules to page policies and contents, and a failure would not say which of the two is wrong. Moving everything to bare scopes would lose the check that the pages pass the right owner. So the table keeps what a user can do, and the scope tests hold the rules underneath. The expectations rest on the documented contract of `TaskFrame` and `BusyScope`. The one I would confirm first is the "2" in `mm`, as it depends on the radical page's starting value.

@@ -1,5 +1,6 @@
 // Long tasks yield to the event loop; these are the commands a user can give meanwhile, and
-// what each must leave behind.
+// what each must leave behind. The scopes that such tasks open are also tested on their own,
+// without a page.
 
 #include "FakeShell.h"
 
@@ -44,6 +45,11 @@
         auto* list = control<QListWidget>("SLEXP");
         for (int k = 0; k < list->count(); ++k) texts << list->item(k)->text();
         return texts;
+    }
+    // Whether a task of one of the three pages is still open.
+    bool anyRunning() {
+        const TaskFrame& tasks = shell.tasks();
+        return tasks.running(radical) || tasks.running(equation) || tasks.running(sequences);
     }
 
     FakeShell shell;
@@ -126,6 +132,22 @@
              EXPECT_TRUE(t.control<QLabel>("mm")->isHidden());
          },
          {"计算中...", "就绪"}},
+        {"clearing the other pages leaves a preview running",
+         "Command15",
+         [](Pages& t) {
+             t.click("Command5");
+             t.click("Command18");
+         },
+         [&](Pages& t) { EXPECT_EQ(t.items(), preview); },
+         {"生成中...", "就绪"}},
+        {"clearing the other pages leaves a reduction running",
+         "Command1",
+         [](Pages& t) {
+             t.click("Command17");
+             t.click("Command18");
+         },
+         [](Pages& t) { EXPECT_EQ(t.text("mm"), "2"); },
+         {"计算中...", "就绪"}},
         {"closing the program stops a preview without touching a window",
          "Command15",
          [](Pages& t) { t.shell.closingNow = true; },
@@ -136,6 +158,19 @@
              EXPECT_EQ(t.shell.lampStops, 0);
          },
          {"生成中..."}},
+        {"closing the program during a reduction inside a preview stops both silently",
+         "Command15",
+         [](Pages& t) {
+             // Queued before the reduction starts, so the flag is set at the reduction's first yield.
+             QTimer::singleShot(0, &t.shell.main, [&t] { t.shell.closingNow = true; });
+             t.click("Command1");
+         },
+         [&](Pages& t) {
+             // The reduction does not hand the status back to the preview either.
+             EXPECT_EQ(t.items(), preview.mid(0, 1));
+             EXPECT_EQ(t.shell.lampStops, 0);
+         },
+         {"生成中...", "计算中..."}},
         {"closing the program stops a solve without touching a window",
          "Command11",
          [](Pages& t) { t.shell.closingNow = true; },
@@ -150,6 +185,11 @@
         t.click(c.task);
         c.expect(t);
         EXPECT_EQ(t.shell.statusHistory, c.statuses);
+        // A closing program leaves the lamp as it was; otherwise nothing may look busy any more.
+        if (!t.shell.closingNow) {
+            EXPECT_FALSE(t.shell.lampRunning);
+            EXPECT_FALSE(t.anyRunning());
+        }
         // None of these commands may bring up a message box.
         EXPECT_TRUE(t.shell.scripted.messages.isEmpty());
     }
@@ -176,5 +216,82 @@
     EXPECT_EQ(shell.lampStarts, 1);
 }
 
+TEST(TaskFrame, ARefusingTaskStartsAgainOnceTheFirstHasEnded) {
+    FakeShell shell;
+    const int owner = 0;
+    for (int run = 0; run < 2; ++run) {
+        BusyScope task(shell, &owner, "作图中,请稍等...", BusyScope::Lamp::On,
+                       BusyScope::Policy::RefuseWhileBusy);
+        EXPECT_TRUE(task.started());
+        EXPECT_TRUE(shell.tasks().running(&owner));
+    }
+    EXPECT_FALSE(shell.tasks().running(&owner));
+    EXPECT_EQ(shell.statusHistory,
+              QStringList({"作图中,请稍等...", "就绪", "作图中,请稍等...", "就绪"}));
+    EXPECT_EQ(shell.lampStarts, 2);
+}
+
+TEST(TaskFrame, ANewerRunOfTheSameOwnerTakesOverForGood) {
+    FakeShell shell;
+    const int owner = 0;
+    const int other = 0;
+    BusyScope bystander(shell, &other, "作图中,请稍等...");
+    BusyScope older(shell, &owner, "生成中...");
+    {
+        BusyScope newer(shell, &owner, "计算中...");
+        EXPECT_TRUE(newer.yield());
+        EXPECT_FALSE(older.live());
+    }
+    // The older run resumes only now, and must still find itself replaced.
+    EXPECT_FALSE(older.yield());
+    EXPECT_TRUE(bystander.live());
+    EXPECT_EQ(shell.statusHistory,
+              QStringList({"作图中,请稍等...", "生成中...", "计算中...", "生成中..."}));
+}
+
+TEST(TaskFrame, SupersedingAnOwnerStopsItsTaskAndNoOther) {
+    FakeShell shell;
+    const int owner = 0;
+    const int other = 0;
+    BusyScope cleared(shell, &owner, "生成中...");
+    BusyScope bystander(shell, &other, "计算中...");
+    shell.tasks().supersede(&owner);
+    EXPECT_FALSE(cleared.live());
+    EXPECT_TRUE(bystander.live());
+    EXPECT_EQ(shell.statusHistory, QStringList({"生成中...", "计算中..."}));
+    // The owner may start anew, which does not revive the cleared task.
+    BusyScope next(shell, &owner, "生成中...");
+    EXPECT_TRUE(next.live());
+    EXPECT_FALSE(cleared.live());
+}
+
+TEST(TaskFrame, AnInnerTaskLeavesTheOuterLampRunning) {
+    FakeShell shell;
+    const int outer = 0;
+    const int inner = 0;
+    {
+        BusyScope lit(shell, &outer, "生成中...");
+        for (const auto lamp : {BusyScope::Lamp::Off, BusyScope::Lamp::On}) {
+            { BusyScope nested(shell, &inner, "计算中...", lamp); }
+            EXPECT_TRUE(shell.lampRunning);
+            EXPECT_EQ(shell.lampStops, 0);
+        }
+    }
+    EXPECT_FALSE(shell.lampRunning);
+}
+
+TEST(TaskFrame, TheFirstYieldOfEachTaskLetsEventsRun) {
+    int ran = 0;
+    FakeShell shell;
+    const int owner = 0;
+    // The second task yields right after the first one did, and its event must run all the same.
+    for (int run = 1; run <= 2; ++run) {
+        BusyScope task(shell, &owner, "计算中...");
+        QTimer::singleShot(0, &shell.main, [&ran] { ++ran; });
+        EXPECT_TRUE(task.yield());
+        EXPECT_EQ(ran, run);
+    }
+}
+
 }  // namespace
 }  // namespace zeto::test
